The insert benchmark's main function is harder to read than it should be. The rule that gives a new sheet its file name is spelled out again at each place that writes, removes, checks, copies or measures one, so a change to the naming has to be made in all of them. Preparing the sheets and pages and checking the inserted result are also written out inline between the timed parts. Please state the naming rule once and leave main as a short sequence of steps. The checks, their messages and the timed work must stay as they are.

The benchmark gives each new sheet a title through Name, which formats a number as "new_%04d". The file belonging to that sheet is the title plus ".tif", and this second half of the rule has no function of its own. Every place that needs the file builds Name(i) + ".tif" by hand, nine times in all.

These expressions have to agree with each other. The sheets are written under away, the previous run's copies are removed from home, the pages are checked against the name, the copies are looked for in home, and the copying part goes from away to peer and compares sizes there. If one place used another extension, the result would be a failed check, an exception or a leftover copy, depending on the place.

The leftover copy is the least obvious of these. fs::remove returns false for a file that does not exist, and the code ignores that return value. A wrong name in the untimed step would therefore pass silently at that line. The next run would then find the old copies still in home, and it would probably do different work from the first run.

The second awkwardness is the shape of main. The loop that writes sheets, the loop that makes pages and the block that verifies the result all sit at the same level as the calls that matter for the measurement. A reader who wants to know what is timed has to step over bookkeeping that is not timed.

I start with the name. SheetFile(i) returns Name(i) + ".tif" as a std::string, and it sits directly after Name so that both halves of the rule are read together. A string suits all uses: the folder operator of fs::path accepts it, and GetImageFile returns a std::string that can be compared with it directly. A helper returning a full path would serve the folders but not that comparison.

For i = 7, Name gives "new_0007". The present lines build "new_0007.tif" separately for away, home and peer, and compare the page's image file with another copy of the same expression. With SheetFile(7) the string is again "new_0007.tif" in each of those places, so the paths and the comparison come out the same. Only the number of places that know the extension changes.

The old pages follow a different rule: "sheet_" plus the number without padding plus ".tif". For number 7 that is "sheet_7.tif". I do not fold this into SheetFile, because it is a separate series and it is spelled only once. Sharing the extension alone would tie two unrelated names together for no gain.

Next come the preparation loops. WriteSheets takes the folder, writes each sheet and collects its path, in the same order as now, so the list for the file dialog keeps its sequence. AddPages takes the root and returns the pages in the order in which they are inserted with kInsertLastChild. Creating the root and clearing the engine state stay in main, because the root is also needed later for the check.

I keep the variable files non-const. It is handed to the test answerer, and whether that call accepts a const vector still has to be checked in its header. Nothing here needs the extra const, so leaving the type exactly as it is avoids the question. The vector of pages can be const, since it is only read once it has been filled.

The verification becomes CheckInserted, which takes the root, the original pages, the tree and the document's folder. Its arithmetic must not move. New page i is expected at index kCaret - 1 + i, so page 1 is at kCaret and the last one at kCaret - 1 + kFiles. The child after it, at kCaret + kFiles, must be pages[kCaret], the first old page behind the caret page.

The order of the checks matters too. The size of the child list is compared before anything is indexed, and Fail is marked noreturn and exits with status 2, so a short list never reaches the indexing. I keep that order and the same texts. If page 7 had the wrong title, the message would still begin with "page 7 is " and go on with the title and the image file.

In the untimed step the three calls on tree->GetSelection() go to one object. A local reference named selection states this once, and the order of clearing the marks, leaving multiple selection and setting the caret stays. GetSelection returns a reference to a member of the pane, so holding it for three statements carries no lifetime risk.

The timed copy loop deserves care, because its median is the peer figure. I could build the name once per file and use it twice, but that would change the work being measured, however slightly. Calling SheetFile(i) for the source and again for the target formats the string twice per file, as the present lines do, so the figure still measures the same thing.

No new test is needed, since the benchmark verifies itself. What has to hold is that its own checks still pin down the page and tree counts, the title and image file of every new page, the copies in home, the old page after the new ones, and the equal file sizes in peer. A run that reaches the two Print lines has passed all of them, and their labels stay untouched.

@@ -48,6 +48,49 @@
     return text;
 }
 
+// The file name of new sheet i, the same in every folder.
+std::string SheetFile(int i) { return Name(i) + ".tif"; }
+
+// Writes the new sheets into the folder; returns their paths in the dialog's order.
+std::vector<CString> WriteSheets(const fs::path& folder) {
+    std::vector<CString> files;
+    for (int i = 1; i <= kFiles; ++i) {
+        const fs::path file = folder / SheetFile(i);
+        WriteSheet(file, i);
+        files.push_back(file.c_str());
+    }
+    return files;
+}
+
+// Gives the root its kPages pages, each naming its own sheet; returns them in their order.
+std::vector<CPageNode*> AddPages(CPageNode* root) {
+    std::vector<CPageNode*> pages;
+    for (int i = 1; i <= kPages; ++i) {
+        CPageNode* page = nullptr;
+        root->InsertNewPage(page, kPageKind, "Sheet " + std::to_string(i), kInsertLastChild);
+        page->SetImageFile("sheet_" + std::to_string(i) + ".tif", false);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The new pages follow the caret page in the dialog's order, name their copies, and the copies are in home.
+void CheckInserted(const CPageNode& root, const std::vector<CPageNode*>& pages, CTreeViewPages& tree,
+                   const fs::path& home) {
+    std::vector<const CPageNode*> children;
+    for (const auto& child : root.GetChildPages()) children.push_back(child.get());
+    if (int(children.size()) != kPages + kFiles) Fail("the document holds the new pages");
+    if (tree.GetItems().Count() != kPages + kFiles + 1) Fail("the tree shows every page");
+    for (int i = 1; i <= kFiles; ++i) {
+        const CPageNode* page = children[size_t(kCaret - 1 + i)];
+        if (page->GetTitle() != Name(i) || page->GetImageFile(false) != SheetFile(i))
+            Fail("page " + std::to_string(i) + " is " + page->GetTitle() + " naming " +
+                 page->GetImageFile(false));
+        if (!fs::exists(home / SheetFile(i))) Fail("the copy of " + Name(i));
+    }
+    if (children[size_t(kCaret + kFiles)] != pages[kCaret]) Fail("the old pages follow the new ones");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,23 +104,13 @@
     setenv("ZEMBRIX_HOME", (base / "home").c_str(), 1);
     fs::create_directories(home);
     fs::create_directories(away);
-    std::vector<CString> files;
-    for (int i = 1; i <= kFiles; ++i) {
-        WriteSheet(away / (Name(i) + ".tif"), i);
-        files.push_back((away / (Name(i) + ".tif")).c_str());
-    }
+    std::vector<CString> files = WriteSheets(away);
 
     // The document: 10,000 pages, each naming its own sheet in the document's folder.
     auto doc = std::make_unique<CTW2Doc1>();
     CPageNode* root = doc->GetDocumentModel()->CreateRoot();
     doc->ClearEngineState();
-    std::vector<CPageNode*> pages;
-    for (int i = 1; i <= kPages; ++i) {
-        CPageNode* page = nullptr;
-        root->InsertNewPage(page, kPageKind, "Sheet " + std::to_string(i), kInsertLastChild);
-        page->SetImageFile("sheet_" + std::to_string(i) + ".tif", false);
-        pages.push_back(page);
-    }
+    const std::vector<CPageNode*> pages = AddPages(root);
     const std::string path = (home / "job.zemFR").string();
     doc->m_strPath = path.c_str();
     doc->SetPathName(path.c_str(), false);
@@ -100,39 +133,27 @@
         [&] {
             if (!first) doc->GetUndoList().ExecuteLast();
             first = false;
-            for (int i = 1; i <= kFiles; ++i) fs::remove(home / (Name(i) + ".tif"));
-            tree->GetSelection().SelectNone();
-            tree->GetSelection().SetMultiSelection(false);
-            tree->GetSelection().SetCaret(tree->GetItems().ItemOf(pages[kCaret - 1]));
+            for (int i = 1; i <= kFiles; ++i) fs::remove(home / SheetFile(i));
+            CPageTreeSelection& selection = tree->GetSelection();
+            selection.SelectNone();
+            selection.SetMultiSelection(false);
+            selection.SetCaret(tree->GetItems().ItemOf(pages[kCaret - 1]));
         });
     // The result of the last run.
-    std::vector<const CPageNode*> children;
-    for (const auto& child : root->GetChildPages()) children.push_back(child.get());
-    if (int(children.size()) != kPages + kFiles) Fail("the document holds the new pages");
-    if (tree->GetItems().Count() != kPages + kFiles + 1) Fail("the tree shows every page");
-    for (int i = 1; i <= kFiles; ++i) {
-        const CPageNode* page = children[size_t(kCaret - 1 + i)];
-        if (page->GetTitle() != Name(i) || page->GetImageFile(false) != Name(i) + ".tif")
-            Fail("page " + std::to_string(i) + " is " + page->GetTitle() + " naming " +
-                 page->GetImageFile(false));
-        if (!fs::exists(home / (Name(i) + ".tif"))) Fail("the copy of " + Name(i));
-    }
-    if (children[size_t(kCaret + kFiles)] != pages[kCaret]) Fail("the old pages follow the new ones");
+    CheckInserted(*root, pages, *tree, home);
 
     // The copies alone, into a fresh folder each time.
     const Stats copies = Time(
         kRepetitions,
         [&] {
-            for (int i = 1; i <= kFiles; ++i)
-                fs::copy_file(away / (Name(i) + ".tif"), peer / (Name(i) + ".tif"));
+            for (int i = 1; i <= kFiles; ++i) fs::copy_file(away / SheetFile(i), peer / SheetFile(i));
         },
         [&] {
             fs::remove_all(peer);
             fs::create_directories(peer);
         });
     for (int i = 1; i <= kFiles; ++i)
-        if (fs::file_size(peer / (Name(i) + ".tif")) != fs::file_size(away / (Name(i) + ".tif")))
-            Fail("copy");
+        if (fs::file_size(peer / SheetFile(i)) != fs::file_size(away / SheetFile(i))) Fail("copy");
 
     Print("insert 1,000 files into 10,000 pages", ours);
     Print("copy the 1,000 files", copies);
